The whisper-backed transcriber promises to hold nothing between calls and to be safe to share, but the tests don't check this. Cover two runs at once on one engine, including one that reaches its deadline beside one that finishes. Also cover a good run after a timed-out run and after a damaged model. Otherwise, state leaking between transcriptions could go unnoticed.

The header of the whisper transcriber says that the object holds nothing between calls and may be shared. The app relies on the first half of that: `SpeechEngine` keeps one `Transcriber` for its lifetime, so every recording passes through the same object, including those that follow a timeout or a model that would not load. The gate in `SpeechEngine` lets only one transcription run at a time, so overlapping runs are a promise of the interface rather than something the app does today. The fixture tests lean towards single outcomes. For example, `NoSamplesNeverStartARun` checks one failure text and ends there. What is missing is a comparison between the words from an undisturbed run and the words from a run that overlaps or follows a failure.

The reference has to come from the engine itself. The model has random weights, so I can't write the expected words as a literal. Each test therefore transcribes a 3 s tone first and compares later results with that string. This assumes that equal input gives equal output, which should hold here because the model bytes, samples and thread count stay the same. I don't vary the thread count, because the floating-point results might then differ slightly.

For the overlap I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception from the second run then reaches the test through `get()` instead of ending the process. If the run on the test's own thread throws, the future's destructor still waits for the other run, so nothing uses the local samples after they are gone. This needs `<future>` among the includes. A deadline is the simplest way to stop one of the two runs: it belongs to that call alone, whereas the fixture's `stop` token is shared by all runs made through the `run` helper.

Take a 40 s tone with a 300 ms deadline, running while a 3 s tone has the default deadline. Today no check covers that pair. With the new test, the long run must answer "The speech engine took too long", while the short one must equal the string it gives alone. In the sequential test, a model file cut to half its size must give "The speech model could not load (Failed to create a new whisper context.)". Once the full bytes are written back, the same 3 s tone must give its first string again.

Two limits are worth knowing. When both overlapping runs finish, they use the same samples, so the test notices damaged or missing words but not two results swapped between the runs. The scheduler also decides how far the runs overlap, so I assert only on results and never on which run ends first. The cost is several more short transcriptions, which is probably acceptable with a model this small. No production code has to change, since these tests only pin down behaviour that the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "fixtures/error_of.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -120,6 +121,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+TEST_F(WhisperEngine, OneEngineServesTwoRunsAtOnce) {
+    const std::vector<float> samples = tone(3);
+    const std::vector<float> long_samples = tone(40);
+    const std::string alone = run(samples);
+
+    // A run that reaches its deadline leaves the one beside it alone.
+    auto stopped = std::async(std::launch::async, [&] {
+        return error_of([&] { (void)run(long_samples, Deadline::in(system_clock(), 300ms)); });
+    });
+    EXPECT_EQ(run(samples), alone);
+    EXPECT_EQ(stopped.get(), "The speech engine took too long");
+
+    // Two runs that both finish.
+    auto other = std::async(std::launch::async, [&] { return run(samples); });
+    EXPECT_EQ(run(samples), alone);
+    EXPECT_EQ(other.get(), alone);
+}
+
+TEST_F(WhisperEngine, AFailedRunLeavesNothingBehindForTheNext) {
+    const std::vector<float> samples = tone(3);
+    const std::vector<float> long_samples = tone(40);
+    const std::string before = run(samples);
+
+    EXPECT_EQ(error_of([&] { (void)run(long_samples, Deadline::in(system_clock(), 300ms)); }),
+              "The speech engine took too long");
+    EXPECT_EQ(run(samples), before) << "after a run past its deadline";
+
+    vt::write_file(model, model_bytes.substr(0, model_bytes.size() / 2));
+    EXPECT_EQ(error_of([&] { (void)run(samples); }),
+              "The speech model could not load (Failed to create a new whisper context.)");
+    vt::write_file(model, model_bytes);
+    EXPECT_EQ(run(samples), before) << "after a damaged model";
+}
+
 TEST_F(WhisperEngine, NoSamplesNeverStartARun) {
     EXPECT_EQ(error_of([&] { (void)run({}); }),
               "The speech engine could not read this answer (Input sample buffer was empty.)");
